When a test body run through run_in_child or run_unprivileged fails, the caller gets only "child failed". A time-out, a crash, an exception, a refused privilege drop and a failed pipe or fork all look the same, so whoever reads the test output has to guess. An exception is worse still, because it leaves the body inside the forked copy of the test program.

Say on standard error why the child failed, and make an exception from the body end the child there. The returned text must stay exactly as it is, both for success and for failure.

run_in_child has one answer for every kind of failure, the text "child failed". It returns that when pipe fails, when fork fails, and when the wait status is anything other than a normal exit with status 0. The information that would tell these cases apart exists at the moment of failure: errno holds it for pipe and fork, and status holds it for the child. The present code drops it each time.

The privilege drop in run_unprivileged loses even more. setgroups, setgid and setuid are joined in one condition, and a failure of any of them leads to _exit(2). The parent sees a non-zero status and answers "child failed", so neither the failing call nor its errno reaches the person reading the output. In a container that refuses setgroups, for example, the result is indistinguishable from a bug in the code under test.

Exceptions are a separate problem. The child calls body() with nothing around it to catch, so a throw unwinds out of run_in_child while still inside the forked process. What happens next depends on the test framework. If it catches exceptions, the child probably carries on as a second copy of the test program until the alarm or its own exit, and the unwinding may already have destroyed objects that the parent still relies on, such as a temporary folder. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe.

The obvious alternative is to put the reason into the returned string, for instance "child failed: timed out". I decide against that. The header documents "child failed" as the answer, and tests compare the returned text with EXPECT_EQ, so any test that expects exactly that text would break. Standard error is a side channel that a developer sees next to the failed expectation, and it leaves the return value alone.

The reason has to come from two processes, because each one knows different things. Only the child knows what the exception said, which privilege call failed and with which errno, or how many bytes the write managed. Only the parent knows that the child was killed by a signal, since a killed process cannot report anything. So the child writes its detail before it exits, and the parent then describes the status. I could instead have the parent translate exit codes into sentences, but a body may itself end the process with status 2 or 3, and a translation would then state something false. Printing the bare status is always correct.

Take a read of a FIFO that blocks, run with a limit of 10 seconds. The alarm kills the child with SIGALRM, WIFEXITED(status) is false, and today the caller gets "child failed" and no more. With the change the caller gets the same string, and standard error carries "run_in_child: still running after 10 s, ended by the alarm". Any other fatal signal is reported by its number and the strsignal text, so a segmentation fault on Linux is named as signal 11.

Now take a body that throws std::runtime_error("no preset"). Today the exception escapes from run_in_child in the child, with the consequences described above. Under the new code the child prints "run_in_child: body threw: no preset" and leaves through _exit(4), and the parent adds "run_in_child: exited with status 4" and returns "child failed". Status 4 is new, while 2 for the privilege drop and 3 for an incomplete write keep their meaning. A second handler covers a thrown object that is not a std::exception, because a test framework may well use such a type for its own assertions.

The order of the output needs no extra care. The parent stays in its read loop until the child has closed its end of the pipe, which normally happens when it exits, so the child's line comes before the parent's. std::cerr does not hold text back, and I flush with std::endl anyway, which matters because _exit skips the usual flushing of streams. errno needs more attention: I read it first in a small helper that takes the call's name as a plain const char pointer, so that no string is built between the failing call and strerror.

For the privilege drop, the order of the three calls must stay as it is, since the comment above them explains that groups and gid go before setuid. A chain of conditional expressions keeps that order and still stops at the first failure, and it yields the name of the call that failed. If all three succeed, or if the process is not root, the body runs just as it does now. A throw inside that body is also handled, because run_unprivileged passes its lambda to run_in_child.

One visible effect is that a test which expects "child failed" on purpose now leaves a line or two on standard error even though it passes. I accept that, because the helper cannot know what its caller expects, and the lines are short and carry the run_in_child prefix. A successful child prints nothing extra.

A test should pin down first that the returned text is unchanged: a body that returns "ok" gives "ok", and a body that throws gives "child failed" promptly and not after the time limit. Beyond that, a test could redirect standard error to a file and check for the exception's message, and for the alarm wording with a limit of 1 second. The privilege failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,13 +2,17 @@
  * Gives the tests a private temporary folder, whole-file reads and writes with no line-end
  * translation, a scan for leftover ".tmp" names and CR LF record joining. It also runs a body in a
  * forked child under a time limit, optionally after dropping root to the unprivileged id, and
- * hands the body's text back through a pipe.
+ * hands the body's text back through a pipe. Why a child failed is told on standard error.
  */
 #include "testutil.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <grp.h>
@@ -50,20 +54,70 @@
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
 
+// The failed call's name with the reason errno gives; errno is read before anything can change it.
+static std::string sys_error(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+static void explain(const std::string &why)
+{
+    std::cerr << "run_in_child: " + why << std::endl;
+}
+
+// For the parent: tells the reason and gives the one answer callers get for every failure.
+static std::string child_failed(const std::string &why)
+{
+    explain(why);
+    return "child failed";
+}
+
+// For the child: tells what only it knows, then ends without running the parent's cleanup.
+[[noreturn]] static void leave_child(int code, const std::string &why)
+{
+    explain(why);
+    _exit(code);
+}
+
+// How a child that did not succeed came to its end, from its wait status.
+static std::string child_ending(int status, unsigned seconds)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " s, ended by the alarm";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 std::string run_in_child(const std::function<std::string()> &body, unsigned seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "child failed";
+        return child_failed(sys_error("pipe"));
     pid_t pid = fork();
     if (pid < 0)
-        return "child failed";
+        return child_failed(sys_error("fork"));
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
-        std::string msg = body();
+        std::string msg;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            msg = body();
+        } catch (const std::exception &e) {
+            leave_child(4, std::string("body threw: ") + e.what());
+        } catch (...) {
+            leave_child(4, "body threw something other than a std::exception");
+        }
         ssize_t w = write(fds[1], msg.data(), msg.size());
-        _exit(w == (ssize_t)msg.size() ? 0 : 3);
+        if (w < 0)
+            leave_child(3, sys_error("write"));
+        if (w != (ssize_t)msg.size())
+            leave_child(3, "only part of the body's text was written");
+        _exit(0);
     }
     // The parent closes its write end so that read sees end of file once the child exits; an alarm
     // kill or a short write makes the status fail.
@@ -75,7 +129,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? msg : "child failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return msg;
+    return child_failed(child_ending(status, seconds));
 }
 
 std::string run_unprivileged(const std::function<std::string()> &body)
@@ -83,9 +139,14 @@
     return run_in_child([&] {
         // Groups and gid are dropped before setuid, since after it the process may no longer
         // change them.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
-                               setuid(UNPRIVILEGED_ID) != 0))
-            _exit(2);
+        if (geteuid() == 0) {
+            const char *refused = setgroups(0, nullptr) != 0      ? "setgroups"
+                                  : setgid(UNPRIVILEGED_ID) != 0 ? "setgid"
+                                  : setuid(UNPRIVILEGED_ID) != 0 ? "setuid"
+                                                                 : nullptr;
+            if (refused)
+                leave_child(2, sys_error(refused));
+        }
         return body();
     });
 }
